Block heads and tails are defined as little-endian, but their fields are stored and loaded in the host's own byte order. On a big-endian host, a block from an ordinary camera file is therefore not recognised, and a block filled there carries swapped sizes and tags. Please make filling and finding blocks follow the little-endian layout on either kind of host. Filled heads and tails should be ready to write as they are, while a located block's tail should still give host-order values. If a stream's CONF head cannot be read again, no settings should be reported. Little-endian hosts must otherwise see no difference.

The records that cross the interface are declared as packed and little-endian, and the block head and tail belong to the same family of layouts. The code that fills them does not express this. TempFile_FillHead assigns head->size and head->tag directly, and TempFile_FillTail does the same with width, height, version, size and tag. A direct assignment stores the value in whatever order the processor uses, so the result has the right bytes only where the host happens to be little-endian.

The reading side has the same habit. TempFile_LocateBlock reads the tail straight into a TempBlockTail and the CONF head straight into a TempBlockHead, and TempFile_IsConfHead and TempStream_FramesEnd read heads in the same way. After that, the members are used as plain integers. Nothing between the file's bytes and the comparison says which byte comes first.

A CONF head with the smallest permitted payload shows the effect. Its size is 7,120, or 0x1BD0, so the file holds the bytes D0 1B 00 00, followed by 43 4F 4E 46 for the tag. On a little-endian host, TempFile_IsConfHead sees 7,120 and 0x464E4F43, which equals kTempTagConf, and it returns true. On a big-endian host, the same eight bytes load as 3,491,430,400 and 0x434F4E46. The tag comparison fails, so the function returns false for a perfectly good head.

With the fields assembled from bytes, both hosts get 7,120 and 0x464E4F43 from that input, and both return true. The range test on head.size and the tag test stay exactly as they are. They were always correct for host-order values; what they lacked was a guarantee that the values really are in host order when they arrive.

The writing side fails in the opposite direction. For a 640 x 512 frame, the tail's width must be stored as 80 02 and its height as 00 02. A big-endian host stores 02 80 and 02 00 today, and a little-endian reader takes these as 32,770 and 2. Callers that fill a tail for the "teMp" form pass 0 for both size and tag, and those two fields look the same in either order. The frame dimensions and the version still come out swapped, so the zero fields do not rescue such a tail.

The tools for this are already at hand. Cmd_Get16, Cmd_Get32, Cmd_Put16 and Cmd_Put32 join and split bytes with shifts, so they need neither alignment nor a particular host order. Using them for the head and tail fields gives one code path for every host. I prefer that to testing the byte order and swapping conditionally, because a conditional swap would be a branch that ordinary little-endian builds never exercise.

For reading, I want two small file-local functions, ReadBlockHead and ReadBlockTail. Each reads the raw bytes into a local array and then assigns the decoded fields to the record. Four reads need this treatment, three of heads and one of the tail, and repeating the field offsets at each would invite a mistake. Making them static also means that the header needs no new declaration, and the public functions keep their signatures.

I take the field positions from offsetof instead of writing 4, 8 or 12 by hand. The header already asserts those offsets at compile time, so the decoder and the layout checks share one source. I also go through a uint8_t pointer to the record when filling it. Taking the address of a member of a packed struct can draw compiler warnings, and a byte pointer plus an offset avoids the question.

The tail has one part that is not a number, namely the 20 bytes in zero. The present read copies them along with everything else, so ReadBlockTail has to copy them too; otherwise a TempBlockTail would come back with indeterminate bytes there. A memcpy is right for them because single bytes have no order. On a little-endian host, the record that comes out is therefore byte for byte what the direct read delivers.

There is an asymmetry that needs to be stated in comments. A record filled by TempFile_FillHead or TempFile_FillTail is in file order, because its purpose is to be written out. A record that comes from the two readers is in host order, because its purpose is to be compared and calculated with. On a little-endian host the two are identical. On a big-endian host, a caller that fills a head and then reads its size member back would get a swapped number, so it still has to be checked that no caller does this.

Errors keep their codes. Both readers return whatever ReadAt returned, and TempFile_LocateBlock still passes that code on through its existing check of rc. A position that cannot be read gives the same result as before, and TempFile_IsConfHead still turns any failure into false. The number of bytes requested is also the same, since each raw array has the size of its record: 8 bytes for the head and 36 for the tail.

One place needs a little more than a substitution. In its scan, TempStream_FramesEnd reads the head again after TempFile_IsConfHead has accepted the position, and it ignores the result of that second read. ReadBlockHead writes the record only on success, so ignoring its result would leave head.size without a value. I make the successful read the first condition for hasConf. If the read fails, hasConf is false and the function still returns at, so the frames end at the same position and merely no settings are reported.

A test can pin the stored form on any host by comparing bytes instead of members. Filling a head with 7,120 and kTempTagConf must give D0 1B 00 00 43 4F 4E 46, and a 640 x 512 tail must begin with 80 02 00 02. In the other direction, a TempMemorySource over those eight literal bytes must make TempFile_IsConfHead return true. On a little-endian machine these checks hold already, so they guard the layout there; only a big-endian run, for instance under emulation, can tell the present behaviour from the wanted one.

This covers block heads and tails and does not make the whole SDK portable. The payload records are probably still copied as structs in other places, and each of those would need its own look before a big-endian build could be called supported. The block layer is a sensible first step, because a reader that cannot recognise a block never reaches its payload. The cost on existing hosts is small: a few shifts per head or tail, next to a file read that is far more expensive.

@@ -1,6 +1,8 @@
 // Temperature file layouts. Everything read from a file is untrusted: sizes
 // are taken in 64 bits and every position derived from a tail is checked
-// against the file before anything is read there.
+// against the file before anything is read there. Block heads and tails are
+// little-endian in a file on every host; their fields are put together from
+// single bytes and never loaded as the host's own integers.
 #include "Common/TempFileFormat.h"
 
 #include <sys/types.h>
@@ -14,20 +16,62 @@
 #include "Common/LittleEndian.h"
 
 
+// The two readers below turn the bytes of a file into records in the host's byte order, ready to be
+// compared and calculated with. TempFile_FillHead and TempFile_FillTail go the other way: the
+// records they fill are in file order, ready to be written. On a little-endian host both orders are
+// the same.
+
+// Reads the block head at pos. 0 with `head` written in host order, or the code of the failed read
+// with `head` left untouched.
+static int ReadBlockHead(TempFileSource& source, int64_t pos, TempBlockHead* head) {
+    uint8_t raw[sizeof(TempBlockHead)];
+    const int rc = source.ReadAt(pos, raw, sizeof raw);
+    if (rc != THALOX_OK) {
+        return rc;
+    }
+    head->size = Cmd_Get32(raw + offsetof(TempBlockHead, size));
+    head->tag = Cmd_Get32(raw + offsetof(TempBlockHead, tag));
+    return THALOX_OK;
+}
+
+// Reads the block tail at pos, which is the tail's first byte and not the block's end. Results as
+// for ReadBlockHead.
+static int ReadBlockTail(TempFileSource& source, int64_t pos, TempBlockTail* tail) {
+    uint8_t raw[sizeof(TempBlockTail)];
+    const int rc = source.ReadAt(pos, raw, sizeof raw);
+    if (rc != THALOX_OK) {
+        return rc;
+    }
+    tail->width = Cmd_Get16(raw + offsetof(TempBlockTail, width));
+    tail->height = Cmd_Get16(raw + offsetof(TempBlockTail, height));
+    tail->version = Cmd_Get32(raw + offsetof(TempBlockTail, version));
+    tail->size = Cmd_Get32(raw + offsetof(TempBlockTail, size));
+    tail->tag = Cmd_Get32(raw + offsetof(TempBlockTail, tag));
+    // Single bytes have no order. They are copied as found, since a file from elsewhere need not
+    // have zeros here.
+    std::memcpy(tail->zero, raw + offsetof(TempBlockTail, zero), sizeof tail->zero);
+    return THALOX_OK;
+}
+
 void TempFile_FillHead(TempBlockHead* head, uint32_t size, uint32_t tag) {
-    head->size = size;
-    head->tag = tag;
+    // Stored as little-endian bytes, so the record can go to a file as it is. The byte pointer
+    // avoids taking the address of a packed member.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(head);
+    Cmd_Put32(raw + offsetof(TempBlockHead, size), size);
+    Cmd_Put32(raw + offsetof(TempBlockHead, tag), tag);
 }
 
 void TempFile_FillTail(TempBlockTail* tail, uint16_t width, uint16_t height, uint32_t size, uint32_t tag) {
     // Clears the 20 trailing bytes, which no line below writes, so no leftover memory ends up in a
     // file.
     std::memset(tail, 0, sizeof *tail);
-    tail->width = width;
-    tail->height = height;
-    tail->version = kTempBlockVersion;
-    tail->size = size;
-    tail->tag = tag;
+    // Little-endian bytes, as in TempFile_FillHead: a width of 640 is stored as 0x80, 0x02.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(tail);
+    Cmd_Put16(raw + offsetof(TempBlockTail, width), width);
+    Cmd_Put16(raw + offsetof(TempBlockTail, height), height);
+    Cmd_Put32(raw + offsetof(TempBlockTail, version), kTempBlockVersion);
+    Cmd_Put32(raw + offsetof(TempBlockTail, size), size);
+    Cmd_Put32(raw + offsetof(TempBlockTail, tag), tag);
 }
 
 void TempStream_FillBmpHeader(uint8_t header[64], uint16_t width, uint16_t height) {
@@ -124,7 +168,8 @@
         return THALOX_ERR_SHORT_READ;
     }
     TempBlockTail tail;
-    int rc = source.ReadAt(end - kTempBlockTailSize, &tail, sizeof tail);
+    // The tail arrives in host order, and callers get it in that form through out->tail.
+    int rc = ReadBlockTail(source, end - kTempBlockTailSize, &tail);
     if (rc != THALOX_OK) {
         return rc;
     }
@@ -178,7 +223,7 @@
             return THALOX_ERR_FILE_FORMAT;
         }
         TempBlockHead head;
-        rc = source.ReadAt(start, &head, sizeof head);
+        rc = ReadBlockHead(source, start, &head);
         if (rc != THALOX_OK) {
             return rc;
         }
@@ -201,7 +246,7 @@
     TempBlockHead head;
     // A failed read counts as no head, so callers can probe close to the end of the file. The tail
     // is not looked at, which lets a block that was cut short be recognised too.
-    if (source.ReadAt(pos, &head, sizeof head) != THALOX_OK) return false;
+    if (ReadBlockHead(source, pos, &head) != THALOX_OK) return false;
     return head.tag == kTempTagConf && head.size >= kTempConfMinSize && head.size <= kTempConfMaxSize;
 }
 
@@ -246,8 +291,10 @@
         // The size in the head tells where the block should end, and TempFile_LocateBlock checks
         // it backwards from there. conf->start must come out as this position. A block that was
         // cut short fails this and leaves hasConf false, yet it still ends the frames.
-        source.ReadAt(at, &head, sizeof head);
-        *hasConf = TempFile_LocateBlock(source, at + head.size + kTempBlockOverhead, conf) == THALOX_OK &&
+        // Should this second read of the head fail, there is no size to find the end with, and the
+        // block does not count either.
+        *hasConf = ReadBlockHead(source, at, &head) == THALOX_OK &&
+                   TempFile_LocateBlock(source, at + head.size + kTempBlockOverhead, conf) == THALOX_OK &&
                    conf->tag == kTempTagConf && conf->start == at;
         return at;
     }
